When the embedded controller's row has no PCI location text, column 10 answers an empty string, even though the row carries bus, device and function numbers. Managers should then get that address as hexadecimal bus:device.function, unless all three are zero. Existing location text stays as it is.

Column 10 passes tvxIdeControllerPciLocation and its length straight to set_text. If the length is zero, the manager receives an empty octet string. The row also has bus, device and func, but the comment above answer says that they have no column and stay internal. So the row can hold the controller's address while the column meant for its location says nothing. The loader probably fills the text in the usual case, so this concerns rows where it does not.

I want to solve this where the column is answered, because the row already has everything that is needed there. Answering TLXMIB_NO_SUCH_INSTANCE for an empty text would be another option, but it would still withhold a known address. Writing the address back into the row would be possible through the non-const data argument, but it would mean going around the const pointer through which answer reads the row. A small helper that builds the text in a local buffer avoids both problems. The buffer can be local because snmp_set_var_typed_value copies the bytes into the variable.

The helper must not invent an address. tvxIdeControllerTable_createEntry returns a zeroed row, so 0, 0, 0 most likely means that nobody recorded the numbers, and in that case the empty answer should remain. A text with a nonzero length always wins. The three fields are unsigned char, so the longest result is ff:ff.ff, which is eight characters and fits a 12-byte buffer with its terminator. The formatting needs stdio.h, and the comment about internal fields has to change, because three of them now reach a manager through column 10.

With an empty text and bus 0, device 31, func 2, column 10 gives an empty string today and will give 00:1f.2. With a text of nonzero length and the same numbers, it gives that text both before and after. A test should pin down these two cases and the row with an empty text and three zeros, which still answers an empty string.

@@ -7,6 +7,7 @@
  */
 #include "tvxIde/tvxIdeControllerTable.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "tlxd/trap.h"
@@ -20,8 +21,23 @@
     snmp_set_var_typed_value(vb, ASN_OCTET_STR, text, len);
 }
 
+// Serves the location text or, where that is empty, the PCI address as hexadecimal
+// bus:device.func. A zeroed row holds 0, 0, 0, so that counts as no address.
+void set_pci_location(netsnmp_variable_list *vb, const tvxIdeControllerTable_entry *row)
+{
+    if (row->tvxIdeControllerPciLocation_len != 0 ||
+        (row->bus == 0 && row->device == 0 && row->func == 0)) {
+        set_text(vb, row->tvxIdeControllerPciLocation, row->tvxIdeControllerPciLocation_len);
+        return;
+    }
+    char address[12];
+    int len = snprintf(address, sizeof(address), "%02x:%02x.%x", row->bus, row->device, row->func);
+    set_text(vb, address, static_cast<size_t>(len));
+}
+
 // Maps columns 1 to 10 to the row's fields; the cases have to match min_column and max_column
-// below. The row's host, valid, bus, device and func fields have no column and so stay internal.
+// below. The row's host and valid fields have no column and so stay internal; bus, device and
+// func show only through column 10, when the row has no location text.
 int answer(netsnmp_variable_list *vb, void *data, unsigned int column)
 {
     const tvxIdeControllerTable_entry *row = static_cast<const tvxIdeControllerTable_entry *>(data);
@@ -54,7 +70,7 @@
         set_text(vb, row->tvxIdeControllerHwLocation, row->tvxIdeControllerHwLocation_len);
         break;
     case 10:
-        set_text(vb, row->tvxIdeControllerPciLocation, row->tvxIdeControllerPciLocation_len);
+        set_pci_location(vb, row);
         break;
     default:
         return TLXMIB_NO_SUCH_OBJECT;
